The pixel rectangle reported for a group object is the group's own box plus a fixed 10 pixels. It ignores what the group contains. A visible member with a thick line, a bullet or an arrow at the group's edge can reach further than that, as can a member measured in the frame's box, so a redraw based on this rectangle can miss part of the drawing. Make the rectangle of a group take in its visible members, including members of nested groups, with their lines at the frame's scale. Groups whose members already fit must keep today's rectangle.

objsize_in treats three sorts of record differently. For a path it takes line_margin of the line definition and enlarges the box by that many fractions. For a group it takes obj_box and widens it by 10 pixels. For anything else it enlarges the box by a quarter of its width and height. When grow is set, 6 more pixels are added for the handles.

The group case is the weak one. A path's rectangle follows its line width and the view, but a group's extra 10 pixels are a constant that knows nothing of the lines inside. A line is centred on its path, so a member lying along the group's edge puts about half its line width outside the group's box. In a zoomed view that half can easily exceed 10 pixels. The selection and shape code call get_objsize with grow set to 1, probably to find the area to redraw, so a rectangle that is too small would leave remains on the screen.

A concrete case shows the size of the error. Take frRect as 0, 0, 1024, 1024 and a group at 4096, 4096 with width and height 8192, so its pixel box is 256, 256, 768, 768. It holds one path at 0, 0 with width and height 16384, line width 400 and plain ends. Today the answer with grow 0 is 246, 246, 778, 778. The line itself is 25 pixels wide in this frame, so 12.5 pixels stick out and the rectangle falls short by 2.5 pixels on each side.

With the members counted, line_margin gives 800 fractions for that line, and 800 at a frame size of 1024 is 50 pixels. The rectangle becomes 206, 206, 818, 818. If the path ends in an arrow, the margin is 1067 fractions, or 67 pixels, and the rectangle becomes 189, 189, 835, 835. With line width 40 the margin is only 5 pixels, which lies inside the 10 that are already there, so the result stays 246, 246, 778, 778.

The scale of the margin needs care. Inside a group, a member's position is a fraction of the group's box, but its line width is a fraction of the frame's geometric mean; drawing passes the frame's width and height to get_lwidthbase for the same reason. Enlarging the member in its parent's fractions, as the path branch of objsize_in does, would shrink the margin along with the group: in the example it would come out as 25 pixels rather than 50. I therefore convert line_margin into pixels with get_lwidthbase and the sides of frRect, and widen the member's pixel box by the result.

I do not change what objsize_in gives for a path handed to it directly with a group's box as parent. Callers choose that parent themselves, and other code may depend on the numbers. The frame-scaled margin is used only where a group's members are gathered, which is where the question is what the whole group covers.

The alternative of raising the constant 10 does not solve anything. Any fixed value is too small at some zoom and wasteful for groups of thin lines. Scaling the 10 pixels with the group's size fails too, because the line width does not depend on the group's size. The members have to be looked at, and read_object from vxk/vector.h already reads a packed list with its size and offset checks, so I use it rather than stepping through nxtoff by hand.

cover_members first reads the group itself with its nxtoff as the end, then walks from the visible list up to the group's size. Each member's box is mapped and joined to the rectangle, a path's box is widened by its line, and a nested group is walked in turn with its own pixel box as the reference. The invisible list is left out because the rectangle is about what is drawn. If a record is refused or the end mark is reached, the walk stops and keeps what it has gathered, since this function has no status to return. A group without a visible list gets exactly today's answer.

Members whose type has VO_FRAMEBOX are measured in the frame's box, so their reference must be frRect and not the group's box. With the same group, a VO_FRAMEBOX path at 0, 0 with width and height 1024 and line width 0 lies at 0, 0, 64, 64 in the frame. Today it has no influence on the rectangle. Now the result is 0, 0, 778, 778.

The rectangle can only grow, because the walk starts from the box widened by 10 and joins to it. A linked sub-object inside a group counts with its plain box and not with the quarter margin it gets on its own. That keeps groups with embedded frames at their present rectangle as long as those frames lie within the 10 pixels, while a frame placed further out is still covered.

The mapping of an enlarged record box is now needed both for members and for the path and sub-object branches, so I move the work of the corners lambda into a small helper, rec_rect. It uses the same map arithmetic on 32-bit sums, so those two branches return the same pixels as before. One assumption remains to be checked in callers: a group passed in must be followed by the members its nxtoff and visoff describe, as a record in the object block is, and not be a lone copy of a header with those offsets still set.

Tests should pin down the thick line, the arrow, the thin line that changes nothing and the VO_FRAMEBOX member, with the values above. A nested group with a thick path at its edge is worth a case, as is a path placed only in the invisible list, which must leave the rectangle alone. A group with visoff 0 should give its box widened by 10, and by 16 with grow set.

@@ -1,9 +1,11 @@
 // Coordinates of the edited objects: frame fractions to window pixels and back, the pixel
-// rectangle a record covers, unaligned 32-bit fields and line widths.
+// rectangle a record covers (a group's with its visible members and their lines), unaligned 32-bit
+// fields and line widths.
 //
 // The mappings compute in 64 bits: a zoomed view gives pixel boxes wide enough for the 32-bit
 // product to overflow, and the result is the same wherever it does not.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +36,23 @@
 }
 
 RECT widen(RECT r, int32_t e) { return RECT{r.left - e, r.top - e, r.right + e, r.bottom + e}; }
+
+// The smallest rectangle holding both.
+RECT join_rects(RECT a, RECT b)
+{
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// The pixels of a record's box in the space r spans, the box enlarged by mx and my fractions on
+// each side.
+RECT rec_rect(RECT r, const void* p, int32_t mx, int32_t my)
+{
+    const int32_t x = ld<int16_t>(p, offsetof(VOH, xpos)), y = ld<int16_t>(p, offsetof(VOH, ypos));
+    const int32_t w = ld<uint16_t>(p, offsetof(VOH, width)), h = ld<uint16_t>(p, offsetof(VOH, height));
+    return RECT{map(r.left, r.right, x - mx), map(r.top, r.bottom, y - my), map(r.left, r.right, x + w + mx),
+                map(r.top, r.bottom, y + h + my)};
+}
 
 }  // namespace
 
@@ -81,25 +100,51 @@
     return 2 * w;
 }
 
+namespace {
+
+// The margin of a path object's line in pixels. Line widths are fractions of the frame, however
+// deep in groups the object lies.
+int32_t line_pix(const void* p)
+{
+    const int32_t m = line_margin(ld<LDEF>(p, offsetof(VOH, ldef)));
+    return get_lwidthbase(m, frRect.right - frRect.left, frRect.bottom - frRect.top);
+}
+
+// r grown to hold the visible members of the group record at g, lines included, nested groups
+// too; box is the group's pixel box. A damaged list counts up to the damage.
+RECT cover_members(RECT r, RECT box, const uint8_t* g)
+{
+    VOBJ o;
+    if (read_object(g, 0, ld<uint32_t>(g, offsetof(GVOH, nxtoff)), UINT32_MAX, &o) != 0 || o.vis == 0)
+        return r;
+    const uint32_t end = o.size;
+    for (uint32_t off = o.vis; off < end; off += o.size) {
+        if (read_object(g, off, end, UINT32_MAX, &o) != 0 || o.kind == VO_END)
+            break;
+        const uint8_t* m = g + off;
+        const RECT b = rec_rect((o.type & VO_FRAMEBOX) ? frRect : box, m, 0, 0);
+        r = join_rects(r, widen(b, is_path(o.kind) ? line_pix(m) : 0));
+        if (is_group(o.kind))
+            r = cover_members(r, b, m);
+    }
+    return r;
+}
+
+}  // namespace
+
 RECT objsize_in(RECT parent, const VOH* p, int grow)
 {
     const uint8_t kind = obj_kind(p);
-    const int32_t x = ld<int16_t>(p, offsetof(VOH, xpos)), y = ld<int16_t>(p, offsetof(VOH, ypos));
-    const int32_t w = ld<uint16_t>(p, offsetof(VOH, width)), h = ld<uint16_t>(p, offsetof(VOH, height));
     RECT r;
-    auto corners = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-        int32_t a, b, c, d;
-        SLONGVelToPix(parent, x0, y0, &a, &b);
-        SLONGVelToPix(parent, x1, y1, &c, &d);
-        r = RECT{a, b, c, d};
-    };
     if (is_path(kind)) {
         const int32_t m = line_margin(ld<LDEF>(p, offsetof(VOH, ldef)));
-        corners(x - m, y - m, x + w + m, y + h + m);
+        r = rec_rect(parent, p, m, m);
     } else if (is_group(kind)) {
-        r = widen(obj_box(parent, p), 10);
+        const RECT box = obj_box(parent, p);
+        r = cover_members(widen(box, 10), box, reinterpret_cast<const uint8_t*>(p));
     } else {
-        corners(x - (w >> 2), y - (h >> 2), x + w + (w >> 2), y + h + (h >> 2));
+        const int32_t w = ld<uint16_t>(p, offsetof(VOH, width)), h = ld<uint16_t>(p, offsetof(VOH, height));
+        r = rec_rect(parent, p, w >> 2, h >> 2);
     }
     return grow ? widen(r, 6) : r;
 }
